In the formula set editor, each of the nine rows has its own show flag, and the heading above those flags is plain text. To hide or bring back a whole set of formulas, the user has to click every row separately. I want the heading itself to be a check box that shows or hides all rows holding a formula in one click. It should also tell at a glance whether all, some or none of those rows are shown. Empty rows keep the flag they have, and the single flags must keep working as they do now.

The column of show flags is headed by a `QLabel` with the text "แสดง/ซ่อน", which does nothing when clicked. The flags below it are nine independent `QCheckBox` widgets in `chkShow`, and the only code here that moves them is `txtFormula_Change`, which sets one flag when the text of its row changes, and `LoadFormulaSetToEditor`, which applies the stored flags of a set. So a user who wants a loaded set hidden except for one formula has to clear the other flags one by one.

The heading is the natural place for a common switch, because it already names the column and takes no extra room. I make it a `QCheckBox` with the same text in the same grid cell, with the object name `chkShowAll` so that a test can find it. A separate pair of buttons for showing and hiding would also work, but it would need new captions and could not report the present state of the rows. A check box can do both, since Qt gives it a partially checked state for the mixed case.

The state has to come from the rows and not from the heading. A small helper, `ShownState`, counts the rows with a formula and those among them whose flag is checked. No shown row gives `Qt::Unchecked`, equal counts give `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. Keeping a separate variable for the last state would only add something that can drift from the flags. It would also need a member in the class declaration, whereas the rows are public members that a local helper can read.

The click needs some care. Once a `QCheckBox` has been set to partially checked, it becomes tristate, and a user's click then cycles through all three states. By the time `clicked` arrives, the box has already moved, so its own state is no guide to what the user wants. The handler therefore asks `ShownState` first: if every filled row is shown, it hides them, otherwise it shows them. Afterwards it sets the heading from the rows again. That last step matters when there are no formulas at all, because no flag changes then and the heading would otherwise keep the state that the click gave it.

Take rows 0, 1 and 2 filled, with row 1 hidden. At present the heading says nothing about this, and hiding the rest takes two clicks. With the check box, the heading stands partially checked, the first click checks row 1 so that all three are shown, and the second click hides all three. Rows 3 to 8 are empty, so their flags stay untouched both times.

The heading must also follow changes that do not come through it. Connecting `toggled` of each row's flag covers manual clicks and flags set from code. It does not cover every text change, though. If row 0 is shown and row 1 is filled but hidden, the heading is partially checked. Clearing row 1 calls `setChecked(false)` on a flag that is already off, so no `toggled` is emitted, yet the only remaining formula is shown and the heading should become checked. For that reason the `textChanged` handler refreshes the heading after `txtFormula_Change`. There is no loop, because the heading reacts to `clicked`, which `setCheckState` does not emit.

What counts as a filled row should have one definition. `txtFormula_Change` already treats blanks alone as empty, so I move that test into `HasFormula` and use it there, in the count and in the click handler. The result for a single row is the same as before. This also means that typing in a hidden row shows it again, exactly as it does today, and the heading then follows.

A test should fill three rows, hide one and expect the partially checked state, then click the heading twice and check the flags after each click. It should also check an empty row whose flag was set by hand, which must survive both clicks, the clearing of a hidden row described above, and a click with all boxes empty, which must leave the heading unchecked.

@@ -1,5 +1,6 @@
 /*
  * Edits named sets of nine formulas, each row with a show flag and a ring choice of 0, 1 or 2.
+ * The heading over the show flags is a check box that shows or hides all the filled rows at once.
  * Clicking a set in the list puts its id into the hidden txtFID, and LoadFormulaSetToEditor reads
  * the record by that id into the rows; SaveFormulaSet gathers the rows again and writes them under
  * a name. The list mode also names the kind of set: 1 for general sets, 2 for those of the current
@@ -29,6 +30,25 @@
 
 namespace {
 using shellui::Indexed;
+
+// Whether row i holds a formula; blanks alone count as empty.
+bool HasFormula(const FormulaSetEditor& editor, size_t i) {
+    return !editor.txtFormula[i]->text().trimmed().isEmpty();
+}
+
+// How the rows with a formula stand: all of them shown, some, or none (also when no row has a
+// formula). The flags of empty rows don't count.
+Qt::CheckState ShownState(const FormulaSetEditor& editor) {
+    int filled = 0;
+    int shown = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        if (!HasFormula(editor, i)) continue;
+        ++filled;
+        if (editor.chkShow[i]->isChecked()) ++shown;
+    }
+    if (shown == 0) return Qt::Unchecked;
+    return shown == filled ? Qt::Checked : Qt::PartiallyChecked;
+}
 }  // namespace
 
 // The host's callbacks may be left unset; each is tested before it is called.
@@ -42,7 +62,19 @@
 void FormulaSetEditor::build() {
     auto* outer = new QHBoxLayout(this);
     auto* rows = new QGridLayout;
-    rows->addWidget(new QLabel(QStringLiteral("แสดง/ซ่อน"), this), 0, 1);
+    auto* showAll = new QCheckBox(QStringLiteral("แสดง/ซ่อน"), this);
+    showAll->setObjectName(QStringLiteral("chkShowAll"));
+    auto followRows = [this, showAll] { showAll->setCheckState(ShownState(*this)); };
+    // The click has already moved the heading's own state, so the rows say what is wanted: hide
+    // them when all are shown, else show them all.
+    connect(showAll, &QCheckBox::clicked, this, [this, followRows] {
+        const bool shown = ShownState(*this) != Qt::Checked;
+        for (size_t i = 0; i < 9; ++i)
+            if (HasFormula(*this, i)) chkShow[i]->setChecked(shown);
+        // Without any formula no flag changes, and the heading must still go back.
+        followRows();
+    });
+    rows->addWidget(showAll, 0, 1);
     rows->addWidget(new QLabel(QStringLiteral("ตำแหน่ง"), this), 0, 2, 1, 3);
     for (int i = 0; i < 9; ++i) {
         auto* box = new QLineEdit(this);
@@ -73,7 +105,12 @@
         rows->addWidget(box, i + 1, 0);
         rows->addWidget(show, i + 1, 1);
         // The signal also comes from setText, so filling a box from code sets its check box too.
-        connect(box, &QLineEdit::textChanged, this, [this, i] { txtFormula_Change(i); });
+        // The heading follows the text as well as the flag: emptying a hidden row changes no flag.
+        connect(box, &QLineEdit::textChanged, this, [this, i, followRows] {
+            txtFormula_Change(i);
+            followRows();
+        });
+        connect(show, &QCheckBox::toggled, this, followRows);
     }
     lblFormula = new QLabel(QStringLiteral("สมการ"), this);
     lblFormula->setObjectName(QStringLiteral("lblFormula"));
@@ -147,7 +184,7 @@
 // as empty.
 void FormulaSetEditor::txtFormula_Change(int i) {
     if (i < 0 || i > 8) return;
-    chkShow[size_t(i)]->setChecked(!txtFormula[size_t(i)]->text().trimmed().isEmpty());
+    chkShow[size_t(i)]->setChecked(HasFormula(*this, size_t(i)));
 }
 
 // Mode 2 lists the current person's sets, 1 the general ones and 0 all of them. Clearing deletes
